The tone list tests always open the list on part 1 and never show another part while it is open. A list that ignored the panel's part and always used part 1 would therefore go unnoticed. Please cover other parts, including the first and the last. The framed cell should be the tone of the part the panel shows, should change when the panel shows another part, and should move only when that part gets a new tone. A pick should carry the part on show. Existing checks must keep their meaning.

The helper OpenList in ToneListTest passes a literal 1 as the part to Open, so every test that uses it gets a panel showing part 1. The highlight test then gives that same part a tone through the model. Nothing in this arrangement can separate a list that asks its panel for the part from a list that simply assumes part 1.

That matters because the part is a live value. The comment on CSkinControl says that the live identifier takes the owner's current part, and the request a pick posts carries the part in bits 8-15 of its first parameter. In the editor the panel can show another part while the list exists. If the list went wrong there, the user would see the wrong cell framed, or would change the tone of a part they are not looking at.

A concrete case shows the gap. Suppose the list always read part 1. With the present lines, part 1 gets bank 2 and program 13, the list is switched to bank 2, and HighlightedCell gives 13, which is what the test expects. With the list opened on part 5 and only part 5 given program 13, such a list would look up part 1 instead and would most likely give another value or -1, so the check would fail as it should.

I let OpenList take the part and keep 1 as its default. The existing calls then compile as they are and open the same panel, so their checks keep their meaning. Fixing a different part number in the helper would be smaller, but it would only move the blind spot from one part to another. A second helper for other parts would repeat the control code and the parameter identifier for no gain.

The new highlight test needs tones for several parts, and each tone takes two model calls, one for the bank and one for the program. I put the pair into SetPartTone, which keeps the bank-then-program order the highlight test already uses. That test can call it too: SetPartTone(1, 2, 13) makes the same two SetParam calls with the same identifiers, values and notify mode. Its comment has to speak of one call instead of two, and its checks of -1 and then 13 stay as they are.

For the frame, I put parts 5, 15 and 0 all in bank 2, with programs 13, 4 and 0. Sharing the bank is deliberate: the list shows one bank throughout, so a change in HighlightedCell can only come from the part. Part 5 frames 13, showing part 15 gives 4, and showing part 0 gives 0. Parts 0 and 15 are the two ends of the 16 parts. Cell 0 is also a useful value, because code that confused it with "no cell" would give -1.

The same test then changes tones while part 0 is on show. Giving part 5 program 7 must leave the frame at 0, since that part is not the one shown. Giving part 0 program 11 must move it to 11. I read HighlightedCell straight after each call without pumping the host, as the existing test does. CToneList declares no member that stores a framed cell, so the value is probably worked out from the model at each call.

For picks, I use a small table of parts, each with a different cell. Part 5 clicks column 1, row 2, which is program 14; part 15 clicks the last row of column 0, program 11; part 0 clicks the top of column 1, program 12. The first request should carry 0x081E0500 and 0x00040E00. A list stuck on part 1 would send 0x081E0100 as the first parameter, and the comparison would catch it.

Three details keep each round clean. Showing another part may cause messages of its own, so I pump the host and clear the recorded posts before clicking. I also set bank 4 again in each round, so the expected second parameter does not rest on what a part change does to the shown bank. The manual clock moves 1000 ms before each click, for the same reason as in the existing click test: two clicks must not pair into a double click, which would also post the close command.

What the tests should pin down is therefore narrow: one request per click, the message, the part and the packed tone, and the framed cell for whichever part is shown. I leave out the frame of a part playing from a different bank, because the highlight test already checks that for part 1. The description at the top of the file should also say that the tests change the part while the list is open, since that is now one of the things they check.

@@ -3,6 +3,7 @@
  * columns of 12. A cell's index is its program number, so clicks, names and the highlight all use
  * the same numbering. The list posts the tone picked to its panel, and the tests read the request
  * from there. Expected names come from the model, so they do not depend on the library's contents.
+ * The list serves the part its panel shows, so some tests change that part while the list is open.
  */
 #include "editor/controls/ToneList.h"
 
@@ -41,7 +42,15 @@
 
 class ToneListTest : public ToneControlFixture {
  protected:
-  CToneList* OpenList() { return Open<CToneList>(1201, MakeParamId(kGroupEditorCommand, 30), 1); }
+  // The list on a panel that shows the given part.
+  CToneList* OpenList(int part = 1) {
+    return Open<CToneList>(1201, MakeParamId(kGroupEditorCommand, 30), part);
+  }
+  // Sets the bank and then the program of a part in the model.
+  void SetPartTone(uint32_t part, int bank, int program) {
+    model.SetParam(MakeParamId(kGroupPart, 3, part), bank, kNotifyAll);
+    model.SetParam(MakeParamId(kGroupPart, 4, part), program, kNotifyAll);
+  }
   std::string ProgramName(uint32_t bankWord, int program) {
     char name[64] = {};
     model.GetProgramName(bankWord, static_cast<uint32_t>(program), name, sizeof name);
@@ -66,13 +75,33 @@
   list->SetBank(0, 9);  // no such bank
   for (int p = 0; p < 36; ++p) EXPECT_EQ(list->Cell(p), "- - -") << p;
 
-  // These set the part's bank to 2 and its program to 13. The list still shows bank 9, so no cell
-  // is framed until it is switched to bank 2.
-  model.SetParam(MakeParamId(kGroupPart, 3, 1), 2, kNotifyAll);
-  model.SetParam(MakeParamId(kGroupPart, 4, 1), 13, kNotifyAll);
+  // The part now plays program 13 of bank 2. The list still shows bank 9, so no cell is framed
+  // until it is switched to bank 2.
+  SetPartTone(1, 2, 13);
   EXPECT_EQ(list->HighlightedCell(), -1) << "the part plays from another bank";
   list->SetBank(0, 2);
   EXPECT_EQ(list->HighlightedCell(), 13);
+}
+
+TEST_F(ToneListTest, TheFrameFollowsThePartThePanelShows) {
+  CToneList* list = OpenList(5);
+  ASSERT_NE(list, nullptr);
+  // All three parts play from the bank shown, so only the part decides which cell is framed.
+  SetPartTone(5, 2, 13);
+  SetPartTone(15, 2, 4);
+  SetPartTone(0, 2, 0);
+  list->SetBank(0, 2);
+  EXPECT_EQ(list->HighlightedCell(), 13);
+  panel->ShowPart(15);
+  EXPECT_EQ(list->HighlightedCell(), 4);
+  panel->ShowPart(0);
+  EXPECT_EQ(list->HighlightedCell(), 0);
+
+  // A new tone moves the frame only when it belongs to the part shown.
+  SetPartTone(5, 2, 7);
+  EXPECT_EQ(list->HighlightedCell(), 0);
+  SetPartTone(0, 2, 11);
+  EXPECT_EQ(list->HighlightedCell(), 11);
 }
 
 TEST_F(ToneListTest, AClickPicksTheToneAndADoubleClickAlsoCloses) {
@@ -102,4 +131,33 @@
   EXPECT_EQ(panel->posts[2].w, MakeParamId(kGroupEditorCommand, 27));
 }
 
+TEST_F(ToneListTest, APickCarriesThePartThePanelShows) {
+  CToneList* list = OpenList(5);
+  ASSERT_NE(list, nullptr);
+  struct Case {
+    uint32_t part;
+    int x, y;
+    LPARAM program;
+  };
+  const Case cases[] = {
+      {5, 138 + 5, 2 * 15 + 5, 14},
+      {15, 5, 11 * 15 + 5, 11},
+      {0, 138 + 5, 5, 12},
+  };
+  for (const Case& c : cases) {
+    panel->ShowPart(static_cast<int>(c.part));
+    host.Pump();
+    list->SetBank(0, 4);
+    panel->posts.clear();
+    // Keeps this click from pairing with the one of the round before.
+    UiClock::Advance(1000);
+    Click(On(list, c.x, c.y));
+    host.Pump();
+    ASSERT_EQ(panel->posts.size(), 1u) << c.part;
+    EXPECT_EQ(panel->posts[0].message, UINT{WM_SET_PART_TONE}) << c.part;
+    EXPECT_EQ(panel->posts[0].w, MakeParamId(kGroupEditorCommand, 30, c.part)) << c.part;
+    EXPECT_EQ(panel->posts[0].l, LPARAM{4 << 16} | (c.program << 8)) << c.part;
+  }
+}
+
 }  // namespace
